When a request fails in the lag measurement while load clients are still writing, the benchmark aborts. It does not report the failure and exit with status 2, and both servers can be left running with their temporary folder. A failure during a loaded round should end the run like any other failure: load clients finished, message printed, servers stopped. Results of successful runs should stay as they are.

`measureLag` keeps its load clients in a plain `std::vector<std::thread>` called `load`. The only place that sets `stop` and joins them is the straight-line code after the probes. If anything throws between starting the threads and that point, the vector is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `Failure` therefore never reaches `benchMain`, which would print it and return 2, and the `Server` destructors that kill the two processes do not run either.

The exception is an ordinary one here. `Conn::must` and `procedureCount` both throw `Failure` when a server closes the connection or a request fails, and the probes between the two regions probably use both. The `try` inside the thread body does not help, because it covers only the load client's own requests. I could wrap the probes in a `try` that stops, joins and rethrows, but that would duplicate the shutdown code and would have to enclose everything up to the join. An owner whose destructor does the shutdown covers each way out of the function, so I put the threads, the stop flag, the failure flag and the write counter into one small struct, `LoadClients`.

Order matters in two respects. The threads capture `db` by reference and use the flag and counter, so they must be joined before any of those is destroyed. The owner is declared after `db`, so it goes first, and its destructor body joins before its own members are released. The normal path also has to join before it reads the failure flag and the write count, so it calls `finish()` explicitly. `finish()` clears the vector after joining, which leaves the later destructor call with nothing to join.

Take four load clients and a slave that goes away in the middle of the probes. Under the present lines, the reader's `Failure` unwinds into four joinable threads and the process aborts. Under the new lines, `stop` becomes true, each client completes its current `CREATE` and leaves its loop, the four joins return, and the `Failure` travels on to `benchMain`. If the master is the one that goes away, the clients' own requests fail, they print their message and return, and the joins complete as well. With `loadClients` equal to 0 the vector is empty, so a failure already unwinds cleanly today and still does. A master that keeps its connections open but never answers would still block the join, but it would block the probing connection in the same way.

A check should kill the slave during the loaded round and expect exit status 2, the failure text on standard error and no server process left behind. A second check with no failure should confirm that the load write count is still taken after the join, and that a failed load client still ends the round with "a load client failed".

@@ -57,6 +57,25 @@
     bool keep = false;
 };
 
+// The clients that write in the background during one measurement.  They are
+// stopped and joined on every way out, a Failure included: destroying a
+// thread that is still joinable would abort the program and leave the
+// servers running.
+struct LoadClients {
+    std::atomic<bool> stop{false}, failed{false};
+    std::atomic<long> writes{0};
+    std::vector<std::thread> threads;
+
+    ~LoadClients() { finish(); }
+
+    // Returns once every client has ended; a second call does nothing.
+    void finish() {
+        stop = true;
+        for (auto &t : threads) t.join();
+        threads.clear();
+    }
+};
+
 // Lag of probes from the master's reply to visibility on the slave, in
 // microseconds, while loadClients other clients write as fast as they can.
 Percentiles measureLag(const Server &master, const Server &slave, int probes, int loadClients, long *loadWrites) {
@@ -72,21 +91,19 @@
     // The new database reaches the slave first.
     while (reader.request("USE " + db) != '@') std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    std::atomic<bool> stop{false}, loadFailed{false};
-    std::atomic<long> writes{0};
-    std::vector<std::thread> load;
+    LoadClients load;  // after db, which its threads use
     for (int i = 0; i < loadClients; i++)
-        load.emplace_back([&, i] {
+        load.threads.emplace_back([&, i] {
             try {
                 Conn c(master.port);
                 c.must("USE load" + db);
-                for (long k = 0; !stop; k++) {
+                for (long k = 0; !load.stop; k++) {
                     c.must("CREATE (:Bg {c:" + std::to_string(i) + ", k:" + std::to_string(k) + "})");
-                    writes++;
+                    load.writes++;
                 }
             } catch (const Failure &f) {
                 std::fprintf(stderr, "repl_bench: load client: %s\n", f.what());
-                loadFailed = true;
+                load.failed = true;
             }
         });
 
@@ -99,10 +116,9 @@
         }
         lags.push_back(secondsSince(replied) * 1e6);
     }
-    stop = true;
-    for (auto &t : load) t.join();
-    if (loadFailed) die("a load client failed");
-    *loadWrites = writes;
+    load.finish();
+    if (load.failed) die("a load client failed");
+    *loadWrites = load.writes;
     return percentiles(lags);
 }
 
